When the profile file loads but one of its shared global records has a class this program does not know, the record is dropped from the list. The next save then rewrites the file without it, and the data is gone for good. Unreadable files and files of another version already survive as `.bad-N` beside the original. A file with shared records that cannot be loaded should get the same protection: a copy under the next free `.bad-N` name, with the file itself left in place and its profiles loaded as today. Loading the same unchanged file again must not pile up identical copies.

`LoadXML` treats a profile file in one of three ways. A file that gives no tree goes through `KeepFileAside`, and so does a file whose version differs from `m_fileVersion`. A file of the right version has its lists read, and nothing is kept of it. That third case assumes that everything in the file reaches memory, and for the shared records this is not always true.

`ReadPolymorphicList` appends a null entry for an item whose class is unknown or abstract. Directly afterwards, `std::erase(m_globalInfos, nullptr)` removes those entries, because holes would only trip the game. That is right for the running program, but `SaveXML` writes `m_globalInfos` as it stands, so the next save produces a file without the refused records. `Save` is called at several points in the game, so in practice the loss probably follows within one session.

Take a file of the current version whose `m_GlobalInfos` element holds `m_GlobalInfos0` of a known class and `m_GlobalInfos1` with type `ScoreTable2`, which is not registered. Today the list becomes one object and one null, the null is erased, and the next save writes a single item. The only trace of the second record is the log line from the reader. With the change, the same load counts one lost item and copies the file to, say, `zpk6.save.bad-1` before the null is erased. The list in memory is still one object.

The first alternative I consider is carrying the refused elements along and writing them back on save. That would preserve them in the live file, but it needs somewhere to hold the raw nodes between load and save, which means a new member in the class. It also raises the question of which index a foreign item gets among items the game may have added since. A copy of the whole file avoids both questions and matches what the store already does with files it cannot use.

The second alternative is to call `KeepFileAside` here as well. That function moves the file with `ReplaceFileInFolder`, which suits a file that gave no usable content. Here the profiles did load, and moving the file would leave the player with no profile file at all until the next save. A crash in between would then cost the good profiles too. So this case has to copy and leave the original in place.

Not every null entry means a loss. The polymorphic writer stores type `NULL` for a null object, and reading that back gives null again. If such an item counted as lost, a harmless file would be copied aside for no reason. `CountLostItems` therefore looks up the element behind each null entry and skips it when its type is exactly `NULL`.

A null entry can also come from a name that is missing from the list element. The reader looks up as many names as the element has children, so a missing name means that some child has an unexpected or repeated name and was not read. That child's data would vanish on the next save as well, so I count this case too. An item with no type at all normally comes back as a placeholder object, which is not null and never reaches the check.

`ReadPolymorphicList` appends to whatever the list already holds, and `Load` is public. The entries from this file therefore start at the list's size before the read, not necessarily at zero. I record that size in `held` and subtract it when building item names. Otherwise a second load would match null entries against the wrong elements.

Without a save in between, the same file would be copied again on every start, and 100 starts would use up every number in `kMaxKeptAsideCopies`. Before choosing a name, `CopyFileAside` compares the file's bytes with each existing `.bad-N` file and returns when one is identical. In the example, a second start without a save finds `zpk6.save.bad-1` with equal bytes and writes nothing. The comparison runs over all the numbers and does not stop at the first gap, because a user may have deleted a lower-numbered copy.

The price is that up to 100 kept files are read in the worst case. This happens only when a record is actually lost, and each read is refused above `kMaxStoredFileSize`, the limit the store sets for per-user files. A normal load pays for one walk over the new entries and does not touch the disk again.

I write the copy with `WriteFileReplacing`, so a half-written copy never appears under a `.bad-N` name. If the file cannot be read back, no number is free, or the write fails, a log line says that the next save drops the records. Loading carries on in that case, since refusing the profiles because a copy failed would be worse than the present behaviour.

Choosing a free number now serves two callers, so I take that loop out of `KeepFileAside`, along with the checks that turn the storage root and file name into an existing path. For that function the outcome stays the same. It takes the first number that neither a file nor a folder occupies, makes one attempt at the move, and logs the same messages. With `.bad-1` and `.bad-2` taken, the file still becomes `.bad-3`.

The list name `m_GlobalInfos` is now needed for reading, counting and writing, so it becomes one constant with the same text, and the stored format does not change. The visible differences are the extra file beside the profile file and the log line that names it. `LoadXML` still returns true for such a file, and the current profile is still selected afterwards.

A test should write a file of the current version with one known and one unknown shared record and load it. It should then check that one record is in the list, that the original file is still there, and that `.bad-1` holds the same bytes. Loading again without a save must not create `.bad-2`. A file whose only null entry has type `NULL` must produce no copy, and the existing cases for unreadable files and other versions should keep their numbering.

@@ -4,7 +4,8 @@
  * volumes and display mode through the host. Creating, selecting and deleting a profile each write
  * the whole file through Save, which first copies the present display mode into the current
  * profile. m_currentProfile points into m_profiles, so it must be cleared before its profile is
- * erased.
+ * erased. Shared records that cannot be loaded are missing from the next save, so a file that has
+ * any is copied aside while it is being loaded.
  */
 #include "engine/core/profiles/IProfileMgr.h"
 
@@ -17,13 +18,95 @@
 #include "engine/core/store/XmlFileStore.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace TolvEngine {
 
 namespace {
-// Copies of unreadable profile files kept beside the file ("zpk6.save.bad-1" ...).
+// Profile files kept beside the file ("zpk6.save.bad-1" ...): unreadable ones, ones of another
+// version, and copies of ones with shared records that cannot be loaded.
 constexpr int kMaxKeptAsideCopies = 100;
+// The list element of the shared records; its items are named after it.
+constexpr const char16_t* kGlobalInfosName = u"m_GlobalInfos";
+
+// The path of the stored file, or empty when there is no such file.
+WString FindStoredFile(StorageRoot* storage, const WString& fileName) {
+    if (!storage || !IsPlainRelativePath(fileName) || !storage->EnsureFolder(false)) return {};
+    const WString path = storage->GetFolder() + fileName;
+    return IsExistingFile(path) ? path : WString();
+}
+
+WString AsideName(const WString& path, int n) { return path + FormatW(u".bad-%d", n); }
+
+// The first name not taken, or empty when all are.
+WString FindFreeAsideName(const WString& path) {
+    for (int n = 1; n <= kMaxKeptAsideCopies; ++n) {
+        const WString aside = AsideName(path, n);
+        // With .bad-1 and .bad-2 taken, the copy becomes .bad-3; a folder of that name blocks a
+        // number too.
+        if (!IsExistingFile(aside) && !IsExistingFolder(aside)) return aside;
+    }
+    return {};
+}
+
+// The bytes of the file; none when it cannot be read or is larger than the store reads.
+std::optional<std::vector<uint8_t>> ReadWholeFile(const WString& path) {
+    std::ifstream in(ToSystemPath(path), std::ios::binary | std::ios::ate);
+    if (!in) return std::nullopt;
+    const std::streamoff size = in.tellg();
+    if (size < 0 || size > std::streamoff(kMaxStoredFileSize)) return std::nullopt;
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    in.seekg(0);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) return std::nullopt;
+    return bytes;
+}
+
+// Whether one of the files kept aside already holds exactly these bytes.
+bool IsKeptAside(const WString& path, const std::vector<uint8_t>& bytes) {
+    for (int n = 1; n <= kMaxKeptAsideCopies; ++n) {
+        const WString aside = AsideName(path, n);
+        if (!IsExistingFile(aside)) continue;
+        const auto kept = ReadWholeFile(aside);
+        if (kept && *kept == bytes) return true;
+    }
+    return false;
+}
+
+// Leaves the file in place, since the rest of it was loaded. A file that is loaded again unchanged
+// is not copied twice.
+void CopyFileAside(const WString& path, const char* reason) {
+    if (path.empty()) return;
+    if (const auto bytes = ReadWholeFile(path)) {
+        if (IsKeptAside(path, *bytes)) return;
+        const WString aside = FindFreeAsideName(path);
+        if (!aside.empty() && WriteFileReplacing(aside, bytes->data(), uint32_t(bytes->size()))) {
+            Log(kLogFs, "%ls: %s; copied to %ls", path.c_str(), reason, aside.c_str());
+            return;
+        }
+    }
+    Log(kLogFs, "%ls: %s, and the file cannot be copied; the next save drops them", path.c_str(), reason);
+}
+
+// How many shared records of the file were not loaded. The entries read from it start at first.
+size_t CountLostItems(const IProfileMgr::InfoList& items, size_t first, const XmlNode* root) {
+    const XmlNode* listNode = root->FindChildByName(kGlobalInfosName);
+    if (!listNode) return 0;
+    size_t lost = 0;
+    for (size_t i = first; i < items.size(); ++i) {
+        if (items[i]) continue;
+        const XmlNode* item = listNode->FindChildByName(SerialXMLClass::ItemName(kGlobalInfosName, i - first));
+        const WString* type = item ? item->FindAttribute(u"type") : nullptr;
+        // An item saved as null loses nothing. A missing name does: as many names are looked up as
+        // there are children, so some child was not read.
+        if (!type || *type != u"NULL") ++lost;
+    }
+    return lost;
+}
 } // namespace
 
 IProfileMgr::IProfileMgr(const WString& fileName, uint8_t selectOnFailure, uint32_t fileVersion,
@@ -51,20 +134,12 @@
 }
 
 void IProfileMgr::KeepFileAside(const char* reason) {
-    StorageRoot* storage = Storage();
-    if (!storage || !IsPlainRelativePath(m_fileName) || !storage->EnsureFolder(false)) return;
-    const WString path = storage->GetFolder() + m_fileName;
-    if (!IsExistingFile(path)) return;
-    for (int n = 1; n <= kMaxKeptAsideCopies; ++n) {
-        const WString aside = path + FormatW(u".bad-%d", n);
-        // With .bad-1 and .bad-2 taken, the copy becomes .bad-3; a folder of that name blocks a
-        // number too.
-        if (IsExistingFile(aside) || IsExistingFolder(aside)) continue;
-        if (ReplaceFileInFolder(aside, path)) {
-            Log(kLogFs, "%ls: %s; kept aside as %ls", path.c_str(), reason, aside.c_str());
-            return;
-        }
-        break;
+    const WString path = FindStoredFile(Storage(), m_fileName);
+    if (path.empty()) return;
+    const WString aside = FindFreeAsideName(path);
+    if (!aside.empty() && ReplaceFileInFolder(aside, path)) {
+        Log(kLogFs, "%ls: %s; kept aside as %ls", path.c_str(), reason, aside.c_str());
+        return;
     }
     Log(kLogFs, "%ls: %s, and it cannot be kept aside; the next save replaces it", path.c_str(), reason);
 }
@@ -83,8 +158,16 @@
     if (version == m_fileVersion) {
         ReadStringMember(current, u"currentProfile", root->FindChildByName(u"currentProfile"));
         ReadObjectList<IProfile>(m_profiles, u"m_Profiles", root);
-        ReadPolymorphicList<SerialXMLClass>(m_globalInfos, u"m_GlobalInfos", root);
-        // Items of unknown classes were refused with a log line; holes would only trip the game.
+        // Reading appends, so the entries of this file start here.
+        const size_t held = m_globalInfos.size();
+        ReadPolymorphicList<SerialXMLClass>(m_globalInfos, kGlobalInfosName, root);
+        // Items of unknown classes were refused with a log line. The next save writes the list
+        // without them, so the file that still has them is copied now.
+        if (const size_t lost = CountLostItems(m_globalInfos, held, root)) {
+            const std::string reason = FormatA("%u shared record(s) cannot be loaded", unsigned(lost));
+            CopyFileAside(FindStoredFile(Storage(), m_fileName), reason.c_str());
+        }
+        // Holes would only trip the game.
         std::erase(m_globalInfos, nullptr);
     } else {
         const std::string reason = FormatA("version %u, not %u", unsigned(version), unsigned(m_fileVersion));
@@ -103,7 +186,8 @@
     // takes the first one.
     WriteStringMember(m_currentProfile ? m_currentProfile->GetName() : WString(), u"currentProfile", &root);
     WriteObjectList(m_profiles, u"m_Profiles", &root);
-    WritePolymorphicList(u"m_GlobalInfos", &root, m_globalInfos);
+    // Records refused at load are not in the list; LoadXML has copied the file that had them.
+    WritePolymorphicList(kGlobalInfosName, &root, m_globalInfos);
     // A failed write has logged its reason and left the previous file.
     XmlFileStore::SaveToFile(&root, Storage(), m_fileName, false, true);
     return true;
